Writing through a symbolic link whose file does not exist yet replaces the link with a regular file, although links are meant to be followed. Clean-up of stale temporaries has the same blind spot: given a link, it searches beside the link and not beside the file that the link names, and given a bare file name it finds nothing.

A write should create the file that the link names, and should fail with the link intact when that place cannot be reached or the links form a loop. Clean-up should also cover the linked file's folder and the current folder. A path without a file name should match nothing.

The constructor promises in its comment that a link is followed, so that the file it names is replaced and not the link. The code keeps that promise only when the file already exists. It calls fs::status on FTarget, and only inside the fs::exists branch does fs::canonical turn the link into the real path. When the link dangles, the status is "not found", the branch is skipped, and FTarget is still the path of the link. The temporary file is then made beside the link, and Commit renames it over the link.

Take /srv/app/current.bin as a link to store/data.bin, where the folder store exists but data.bin does not. Today the template passed to mkostemp is /srv/app/current.bin.XXXXXX, and a successful Commit leaves a regular file called current.bin where the link was. Nothing appears in store. Whoever set up the link in advance, to decide where the data lives, loses that arrangement on the first write, and the write still returns true.

RemoveStaleTemporaries has a related fault, because it does not resolve links at all. It builds its prefix from Target.filename() and iterates over Target.parent_path(). Once data.bin exists, the constructor puts its temporary files in /srv/app/store under names such as data.bin.a1B2c3. Clean-up called with /srv/app/current.bin searches /srv/app for names that start with "current.bin.", so the leftover in store stays there for good.

A bare relative name is the third case. For the target "data.bin", parent_path() is empty, and fs::directory_iterator on an empty path fails. The error goes into ec, the loop runs zero times, and clean-up silently does nothing. Commit already knows about this case, because it opens "." when the folder is empty. The knowledge exists in one function and is missing in the other.

All three faults come from the fact that the question of which file a name stands for is answered separately in each place. I therefore want a single ResolveTarget that both the constructor and the clean-up call, and a small FolderOf that both Commit and the clean-up use. A local fix in the constructor alone would settle the dangling link, but the clean-up would then miss the temporary files of that case too.

For a file that exists, ResolveTarget keeps the present rules: a folder gives EISDIR, any other non-regular file gives EINVAL, and a regular file goes through fs::canonical, with the name kept as given if that fails. I considered replacing canonical with my own link walk for every case, but canonical also yields an absolute path, and TemporaryPath() is derived from it. A caller may depend on that, so I leave existing files alone and walk the links only when nothing is found at the end of them.

fs::weakly_canonical looks like a shortcut for the missing file, but I do not want to rely on it here. It canonicalises the leading part that exists and appends the rest, and a dangling link counts as not existing, so the link's own name would probably just be appended unchanged. Reading each link with fs::read_symlink is explicit. A relative link counts from the folder that holds it, which path.parent_path() / next expresses, and the same operator lets an absolute link value replace the whole path. In the example the path becomes /srv/app/store/data.bin, so both the temporary file and the final file land in store.

The walk needs a bound, since two links that point at each other never end. I stop after 40 links, which is as many as Linux follows, and report ELOOP. Today such a loop has no known status, so it is treated like a missing file and the link is overwritten. Refusing is consistent with following links, because there is no file at the end to write. An error from read_symlink is passed on through the same parameter.

One consequence is visible to callers. If the link points into a folder that does not exist or that the process may not enter, the write now fails, because mkostemp cannot create its file there; today it succeeds by destroying the link. I think failing is right, and Error() carries the system's reason. The constructor hands FError to ResolveTarget and returns if it is non-zero, so FFd stays -1 and Ok() is false, exactly as for a folder today.

In the clean-up I keep the search under the name as given and add a second one when that name is a link. Dropping the first search would lose something that works now: the name may have been a plain file when a writer was killed and have become a link later, and temporary files made beside a dangling link by the present code also lie there. The loop therefore moves into RemoveTemporariesOf, which handles one name without following links. RemoveStaleTemporaries calls it for Target and then, if resolution succeeds, for the real path. With current.bin as the target, the second call uses the prefix "data.bin." in /srv/app/store and accepts the 15-character name data.bin.a1B2c3.

Using "." for an empty folder brings a trap with it. For an empty path the filename is empty as well, so the prefix is a single dot, and a file called .bashrc in the current folder has exactly a dot and six letters. Today the empty path is harmless only because the iterator fails. A path with a trailing slash already has an empty filename and a usable folder, so it can match such a file now. RemoveTemporariesOf therefore returns at once when the filename is empty, since no file can be replaced under such a name.

On the caller side, the registry hive passes FFile both to RemoveStaleTemporaries and to WriteFileAtomically, so it gains from the two agreeing when FFile is a link. The header allows the clean-up only to callers that hold the lock every writer of Target takes. With a link that must now include writers who open the real file by its own name, because the second search reaches their temporary files. Whether the lock is taken by the real path or by the name as given still has to be checked.

Tests should pin down a write through a dangling relative link: the link is still a link afterwards and the file it names holds the bytes. A second case should use two links that point at each other and expect Ok() to be false, Error() to be ELOOP and both links to survive. For clean-up, a leftover beside the linked file and one beside the link should both disappear, while a name with a seven-letter ending stays. A bare name needs a test that changes the current folder, and an empty path should leave a file named .bashrc in that folder alone.

@@ -4,6 +4,8 @@
  * descriptor, and Commit flushes, closes and renames it over the target, then flushes the folder.
  * While FFd is 0 or more an uncommitted temporary file exists, which the destructor closes and
  * unlinks. FFailed makes later Writes and the Commit refuse once any step has failed.
+ * ResolveTarget decides which file a name stands for, both for the constructor and for
+ * RemoveStaleTemporaries, so that leftovers are sought where the writers put them.
  */
 #include "AtomicFile.h"
 
@@ -18,25 +20,59 @@
 
 namespace fs = std::filesystem;
 
-TAtomicFile::TAtomicFile(fs::path Target, mode_t Mode) : FTarget(std::move(Target))
-{
-    // A link is followed, so that the file it names is replaced, not the link; a device or
-    // a folder is never replaced by a file.
+namespace {
+
+// As many links as Linux follows; a longer chain counts as a loop.
+constexpr int MaxLinks = 40;
+
+// The folder that holds Path; a bare name lies in the current one.
+fs::path FolderOf(const fs::path& Path)
+{
+    const fs::path folder = Path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file that a writer of Target replaces or creates. A link is followed, so that the file it
+// names is written, not the link; a device or a folder is never replaced by a file. Error is 0,
+// or the error number when there is no file to write.
+fs::path ResolveTarget(const fs::path& Target, int& Error)
+{
+    Error = 0;
     std::error_code ec;
-    const fs::file_status status = fs::status(FTarget, ec);
+    const fs::file_status status = fs::status(Target, ec);
     if (fs::exists(status)) {
         if (!fs::is_regular_file(status)) {
-            // FFd stays -1, so Ok() is false and Write and Commit return false without touching
-            // anything.
-            FError = fs::is_directory(status) ? EISDIR : EINVAL;
-            return;
+            Error = fs::is_directory(status) ? EISDIR : EINVAL;
+            return Target;
         }
-        // The temporary file is then made beside the real file, which is the one renamed over;
-        // when resolution fails the name is kept as given.
-        fs::path real = fs::canonical(FTarget, ec);
-        if (!ec)
-            FTarget = real;
-    }
+        // When resolution fails the name is kept as given.
+        const fs::path real = fs::canonical(Target, ec);
+        return ec ? Target : real;
+    }
+    // Either Target is a new name, or it is a link to a file that does not exist yet.
+    fs::path path = Target;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec || links == MaxLinks) {
+            Error = ec ? ec.value() : ELOOP;
+            return Target;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
+
+TAtomicFile::TAtomicFile(fs::path Target, mode_t Mode) : FTarget(std::move(Target))
+{
+    // The temporary file is made beside the real file, which is the one renamed over. After a
+    // refusal FFd stays -1, so Ok() is false and Write and Commit return false without touching
+    // anything.
+    FTarget = ResolveTarget(FTarget, FError);
+    if (FError != 0)
+        return;
     std::string name = FTarget.string() + ".XXXXXX";
     FFd = ::mkostemp(name.data(), O_CLOEXEC);
     if (FFd < 0) {
@@ -104,8 +140,7 @@
         ::unlink(FTemporary.c_str());
         return false;
     }
-    fs::path folder = FTarget.parent_path();
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(FolderOf(FTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);  // the rename itself survives a crash
         ::close(dir);
@@ -113,12 +148,19 @@
     return true;
 }
 
-void RemoveStaleTemporaries(const fs::path& Target)
-{
+namespace {
+
+// Removes the temporary files made under exactly this name; a link is not followed here.
+void RemoveTemporariesOf(const fs::path& Target)
+{
+    // No file can be replaced under an empty name, and the prefix would be a lone dot, which
+    // matches hidden files such as ".bashrc".
+    if (Target.filename().empty())
+        return;
     // mkostemp's names: the target's name, a dot and six letters or digits.
     const std::string prefix = Target.filename().string() + ".";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Target.parent_path(), ec)) {
+    for (const auto& entry : fs::directory_iterator(FolderOf(Target), ec)) {
         const std::string name = entry.path().filename().string();
         // For the target "data.bin" the prefix is "data.bin.", so only 15-character names such as
         // "data.bin.a1B2c3" are considered.
@@ -132,6 +174,23 @@
     }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const fs::path& Target)
+{
+    // The name as given is always searched: a link may have been a plain file when its writer
+    // was killed.
+    RemoveTemporariesOf(Target);
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(Target, ec)))
+        return;
+    // Writers that were given the link left their files beside the file it names.
+    int error = 0;
+    const fs::path real = ResolveTarget(Target, error);
+    if (error == 0)
+        RemoveTemporariesOf(real);
+}
+
 bool WriteFileAtomically(const fs::path& Target, std::string_view Bytes, mode_t Mode)
 {
     TAtomicFile file(Target, Mode);
